The home tab spells out the scroll hint arrow twice, once for the general events row and once for the special events row, with identical placement, look and wiring. Describe it in one place, so that the two rows cannot drift apart, and leave the built scene as it is.

The general events row and the special events row each go through the same sequence. A GameGoldenHandler is added to the row's object, an inactive image named "Arrow" is created under the row and stored in objArrow, and OnChangeScroll is bound to the row's onValueChanged. The two copies differ only in which ScrollRect they use and in the variable that holds the handler. Someone who resizes the arrow or changes its sprite has to find both copies, and missing one gives two rows on the same page with different arrows.

I put the sequence into a local lambda, addArrow, which takes the ScrollRect and returns the handler. Both rows are built in the same function and the arrow needs nothing else from it, so a lambda without captures is enough and a separate function would only move the code away from its use. The existing comment about the arrow then sits directly above the shared description. I leave the GoldenGameSwipeControl set-up outside, because it concerns the page's scroll and is a short statement for the special row anyway.

For row, the present lines give a 50 by 90 arrow at (-30, 0) from the middle of the right edge, inactive, gold and with raycastTarget off. addArrow(row) gives exactly that. For specialRow the values are the same today, and addArrow(specialRow) keeps them, with the image parented to specialRow's transform and the listener attached to specialRow's event.

Order matters a little here: the handler is still added before the image is created, the binding still comes after both, and the swipe control still follows. The names arrow and specialArrow remain pointers to the handlers, so later code that takes them needs no change. A test should pin down that each row has its own handler, that each objArrow is an inactive child of its own row, and that scrolling one row notifies only that row's handler.

@@ -144,13 +144,17 @@
     // The arrow is a child of the row and not of its content, so it keeps its place at the right
     // edge while the cards move. It starts hidden and takes no touches, which leaves the cards
     // under it usable, and the handler hears of each scroll change through onValueChanged.
-    auto* arrow = row->gameObject()->AddComponent<GameGoldenHandler>();
-    arrow->objArrow = ui::CreateImage("Arrow", row->transform(), {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f},
-                                                                  .anchoredPosition = {-30, 0}, .sizeDelta = {50, 90},
-                                                                  .active = false},
-                                      {.sprite = "icon_arrow_right", .color = menu::kGold, .raycastTarget = false})
-                          ->gameObject();
-    menu::Bind(row->onValueChanged, arrow, &GameGoldenHandler::OnChangeScroll);
+    const auto addArrow = [](ui::ScrollRect* scroll) {
+        auto* handler = scroll->gameObject()->AddComponent<GameGoldenHandler>();
+        handler->objArrow = ui::CreateImage("Arrow", scroll->transform(), {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f},
+                                                                           .anchoredPosition = {-30, 0}, .sizeDelta = {50, 90},
+                                                                           .active = false},
+                                            {.sprite = "icon_arrow_right", .color = menu::kGold, .raycastTarget = false})
+                                ->gameObject();
+        menu::Bind(scroll->onValueChanged, handler, &GameGoldenHandler::OnChangeScroll);
+        return handler;
+    };
+    auto* arrow = addArrow(row);
     // The row lies inside the vertical page, so its swipe control is given the page's ScrollRect
     // as well.
     auto* swipe = row->gameObject()->AddComponent<GoldenGameSwipeControl>();
@@ -164,13 +168,7 @@
     home->objSpecialEventContent = special;
     Transform* banners = nullptr;
     ui::ScrollRect* specialRow = menu::CreateScrollList("SpecialEventRow", special->transform(), RectSpec::Stretch(), true, banners);
-    auto* specialArrow = specialRow->gameObject()->AddComponent<GameGoldenHandler>();
-    specialArrow->objArrow = ui::CreateImage("Arrow", specialRow->transform(), {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f},
-                                                                                .anchoredPosition = {-30, 0}, .sizeDelta = {50, 90},
-                                                                                .active = false},
-                                             {.sprite = "icon_arrow_right", .color = menu::kGold, .raycastTarget = false})
-                                 ->gameObject();
-    menu::Bind(specialRow->onValueChanged, specialArrow, &GameGoldenHandler::OnChangeScroll);
+    auto* specialArrow = addArrow(specialRow);
     specialRow->gameObject()->AddComponent<GoldenGameSwipeControl>()->mainScrol = mainScroll;
     home->objLoadingSpecialEvent =
         ui::CreateText("TxtLoading", special->transform(), RectSpec::Stretch(), {.text = "Memuat...", .fontSize = 30})->gameObject();
